Several checks on corvane-cli's converted files accept almost anything. The damaged-file batch, the relative-path run and the hard-link run want only a size above zero, and the run of several files at once only counts its outputs. A converted file that breaks off early would pass them all.

These cases should fail unless the video in the output reaches the end of its source's video. The terminal run of several files should get the same check on its outputs. The truncated-source case should also confirm that the new check tells a cut file from a whole one.

The weak point is what these tests accept as a conversion. After the batch with b.mkv in the middle, the only check on c.mp4 itself is that QFileInfo reports a size above 0. The relative-path test asks the same of work/out/clip.mp4, and the hard-link test asks it of hard_001.mkv. A size above zero proves that something was written, not that the video is there.

The test with six inputs and -JOBS=3 is looser still. After the first run it counts the entries in joined and expects 6, so six empty files would satisfy that line. After the terminal run it looks at the screen text, and its closing loop counts the end lines without opening any output. Files converted side by side are where I would most want to know that each output is complete.

Take c.mp4 with 48 bytes of header and no pictures. Today 48 is greater than 0, so the check passes. With the new check, ffprobe either fails on the file or prints no packet time, the helper gives -1, and the expectation fails with a message that no picture can be read. As a second example, suppose the output breaks off at 0.40 s. The fixture's clips are one second at 25 frames per second, so the last picture of the source should start at about 0.96 s. The difference of 0.56 s is over the permitted 0.2 s, and the new check fails there too, while the size check passes.

The obvious cheap measure is the duration that ffprobe reports for the container. I decide against it because that number can come from the header, and an MP4 whose index stands at the front can state its full length although the media data after it is missing. Asking for pts_time of the video packets makes ffprobe walk through the file, so the result depends on what can be read from it. That is also why I do not simply raise the size limit: the right number of bytes depends on the encoder and its settings.

Counting frames and comparing them exactly would be stricter, but it would tie these tests to the frame rate handling of the profile in use, which is not their subject. Comparing the time of the last picture with that of the source leaves room for such differences. The 0.2 s tolerance covers a small timestamp shift from remuxing or from audio priming, and a slightly different last frame time. It is still far below the length of a one-second clip, so a conversion that loses half of it is caught.

The packets arrive in decoding order. With B-frames the packet on the last line need not be the picture shown last, so the helper takes the maximum over the times and not the final value. RunConsoleApp merges standard output with standard error and may add an empty entry at the end of the output. I therefore take only the lines that parse as numbers. A complaint from ffprobe is passed over as text, but if it means that later packets cannot be read, the last time comes out too early and the comparison shows it.

The comparison needs care when a read fails. If both files gave -1, a plain difference would be 0 and two unreadable files would count as equal. The helper therefore rejects an unreadable source first, then an unreadable output, and compares the times only after that. It returns a testing::AssertionResult, so a failure names the file and both times instead of printing only that a condition is false.

No new dependency comes in. The test support already declares RunConsoleApp, QuoteArgAlways and GetFFprobeExe, and the fixture makes its clips through the same runner with ffmpeg. QuoteArgAlways matters because the command is one argument line that is split again, and a temporary folder's path might hold a blank. Only <algorithm> and <cmath> have to be included, for std::max and std::abs.

A checking helper should itself be shown to reject something. The truncated-source test has the right material, because it writes the first 30% of long.mkv's bytes to cut.mkv. I compare long.mkv with itself, which must succeed, and cut.mkv with long.mkv, which must fail. The first comparison is needed because a missing or broken ffprobe result would otherwise make the second one pass for the wrong reason. long.mkv is 60 s long at 25 frames per second, so its last picture should be near 59.96 s. The cut file's message expects an end within the first minute, and with 30% of the bytes I expect that end to be far more than 0.2 s short.

In the batch test I check a.mp4 as well as c.mp4. The status line already says that a.mkv is done, and the failure of b comes after it, so it is worth knowing that the earlier output is whole too. The comment there argues from a size above zero and has to change with the check. For the relative path the source is the copied clip.mkv in the working folder, and for the hard-link case it is in.mkv, whose bytes the line before has just compared with the original.

For the six files at once I put the count and the comparison into one lambda and call it after both runs. The count of 6 stays, so a missing output still fails. The folder is removed between the runs, which means that the second call sees only what the terminal run wrote. That run uses the same arguments and must end with 0, so it should leave six files as well.

The cost is one or two short ffprobe processes per comparison, which is small beside the conversions. Replacing the three size checks loses nothing, since a missing or empty output gives no picture time and fails. What I still have to confirm by running the suite is that the default settings keep the last picture within 0.2 s of the source. I expect so, because these runs ask for no trimming or speed change.

@@ -9,10 +9,54 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// When the last picture of a file is shown, in seconds. It is read from the video packets, not
+// from the length in the header, which a file that breaks off may still give in full. Negative
+// when ffprobe cannot read the file or finds no picture in it.
+double LastPictureTime(const QString& file) {
+    QStringList lines;
+    const std::uint32_t code = RunConsoleApp(
+        GetFFprobeExe(AppParams),
+        QStringLiteral("-v error -select_streams v:0 -show_entries packet=pts_time "
+                       "-of default=noprint_wrappers=1:nokey=1 ") +
+            QuoteArgAlways(file),
+        &lines);
+    if (code != 0) return -1;
+    double last = -1;
+    for (const QString& line : lines) {
+        // Packets come in decoding order: the last picture need not be on the last line.
+        bool isTime = false;
+        const double time = line.trimmed().toDouble(&isTime);
+        if (isTime) last = std::max(last, time);
+    }
+    return last;
+}
+
+// The video of a converted file reaches the end of its source's video. The tolerance leaves room
+// for shifted timestamps and another frame rate, not for a missing part.
+::testing::AssertionResult LastsAsLongAs(const QString& file, const QString& source) {
+    const double whole = LastPictureTime(source);
+    if (whole < 0)
+        return ::testing::AssertionFailure() << "no picture read from " << source.toStdString();
+    const double made = LastPictureTime(file);
+    if (made < 0)
+        return ::testing::AssertionFailure() << "no picture read from " << file.toStdString();
+    if (std::abs(made - whole) > 0.2)
+        return ::testing::AssertionFailure()
+               << file.toStdString() << " has its last picture at " << made << " s, its source at "
+               << whole << " s";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Exit codes for argument handling: --version and --help succeed, and a call with no arguments is
 // a usage error with 2.
@@ -51,8 +95,10 @@
     // at the end.
     EXPECT_TRUE(r.Out.contains(QStringLiteral("  2  Error (")));
     EXPECT_TRUE(r.Err.contains(QStringLiteral("File no 2 \"") + Path("b.mkv")));
-    // A size above zero, not mere existence, shows that c really converted after the failure.
-    EXPECT_GT(QFileInfo(out.filePath(QStringLiteral("c.mp4"))).size(), 0);
+    // Both good files are there to their last picture: the failure between them neither spoiled
+    // a's output nor kept c from really converting.
+    EXPECT_TRUE(LastsAsLongAs(out.filePath(QStringLiteral("a.mp4")), Path("a.mkv")));
+    EXPECT_TRUE(LastsAsLongAs(out.filePath(QStringLiteral("c.mp4")), Path("c.mkv")));
 
     // Again with skipping: everything checked was converted or skipped.
     const TCliRun skip =
@@ -236,6 +282,9 @@
     // keeps 300,000. The expected message gives the full length as 00:01:00 and the point where
     // the cut copy ends.
     ASSERT_TRUE(WriteTestFile(cut, whole.read(whole.size() * 3 / 10)));
+    // The tests' own check of converted files tells the two apart.
+    EXPECT_TRUE(LastsAsLongAs(Path("long.mkv"), Path("long.mkv")));
+    EXPECT_FALSE(LastsAsLongAs(cut, Path("long.mkv")));
     const TCliRun r = Run({OutDir(), cut});
     EXPECT_EQ(r.ExitCode, 1) << r.Out.toStdString();
     EXPECT_TRUE(r.Out.contains(QStringLiteral("The source is cut short (ends at 00:00:")) &&
@@ -375,7 +424,8 @@
     // to it, so the output lands in work/out.
     const TCliRun r = Run({QStringLiteral("-OUTDIR=out"), QStringLiteral("clip.mkv")}, {}, work);
     EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
-    EXPECT_GT(QFileInfo(work + QStringLiteral("/out/clip.mp4")).size(), 0);
+    EXPECT_TRUE(LastsAsLongAs(work + QStringLiteral("/out/clip.mp4"),
+                              work + QStringLiteral("/clip.mkv")));
 }
 
 TEST_F(Cli, InputsAreNeverOutputs) {
@@ -396,7 +446,8 @@
         Run({QStringLiteral("-OVERWRITE=OVERWRITE"), QStringLiteral("-OUTFILE=") + hard, in});
     EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     EXPECT_EQ(bytes(in), a);
-    EXPECT_GT(QFileInfo(out.filePath(QStringLiteral("hard_001.mkv"))).size(), 0);
+    // The conversion went to a name of its own, and is whole there.
+    EXPECT_TRUE(LastsAsLongAs(out.filePath(QStringLiteral("hard_001.mkv")), in));
 
     // The output named as the second input does not replace it before its turn.
     r = Run({QStringLiteral("-OVERWRITE=OVERWRITE"), QStringLiteral("-OUTFILE=b.mkv"), in,
@@ -483,7 +534,14 @@
     // The sets hold row numbers, so every row 1 to 6 must have started and ended.
     EXPECT_EQ(started.size(), 6);
     EXPECT_EQ(ended.size(), 6);
-    EXPECT_EQ(QDir(joined).entryList(QDir::Files).size(), 6);
+    // Six outputs, each as long as the clip that all the inputs are copies of.
+    const auto expectWholeOutputs = [&] {
+        const QFileInfoList made = QDir(joined).entryInfoList(QDir::Files);
+        EXPECT_EQ(made.size(), 6);
+        for (const QFileInfo& file : made)
+            EXPECT_TRUE(LastsAsLongAs(file.filePath(), Path("a.mkv")));
+    };
+    expectWholeOutputs();
 
     // On a terminal the running files' lines are redrawn; the end lines stay whole.
     QDir(joined).removeRecursively();
@@ -507,6 +565,8 @@
                                                 .arg(i))),
             1)
             << i << screen.toStdString();
+    // The folder was emptied before this run, so these are the terminal run's own files.
+    expectWholeOutputs();
 }
 
 TEST_F(Cli, RemuxWhenPossibleWithItsSummaryAndScript) {
